The photo damage test always runs its whole table of damaged mosaics, so someone working on one kind of damage has to wait for all the others. It also reveals little about a run: PHOTO_SHOW prints only standard error, a missing log line is reported without the log, and the picture is never kept for a look. Let PHOTO_ONLY choose cases by comma-separated parts of their names, and fail when a part fits no case. Show the log for cases that check it, and keep loaded pictures when ORV_SHOT_DIR is set. An ordinary run must check what it checks today.

The test walks over `kDamages` with a plain range-for inside one `TEST`. Every entry makes its own mosaic with `StandardMosaic()`, applies its damage and starts the built program on it. GoogleTest sees a single test, so its own filter can only take the whole table or none of it.

That is awkward for someone changing how the handler treats one kind of damage. The interesting case may stand late in the table, and every earlier case starts a child process first. The loop also uses `ASSERT_TRUE` for `run.result.Succeeded()` and for `own.LoadPng`, and a failed assertion leaves the whole test function. An early failure therefore hides the later cases, with no way to reach them short of changing the source.

The second weakness is what the test tells about a case. `PHOTO_SHOW` prints the name and `run.result.err`, but some cases also look for `d.logLine` in the text that `PhotoLog(run)` returns. That text is not printed, and when the line is missing the failure message consists of `d.name` alone. The reader learns that the log lacks the line, but not what the log holds instead.

The third is the picture. The case loads `own.png` and then drops it. The opening comment speaks of a half-drawn picture passed off as whole, which is something a person judges best by eye. The test support already has `KeepShot`, which saves an image under `ORV_SHOT_DIR` when that variable is set and otherwise does nothing, so it fits here without a new setting.

I considered turning the table into a parameterized test, which would give every case its own GoogleTest name. That changes the full name of the existing test, and a script or build rule that selects it by name would probably stop finding it. It would also need a second, purely alphanumeric form of each name. The loop already takes its one option from the environment through `PHOTO_SHOW`, so a sibling variable, `PHOTO_ONLY`, is the smaller step and keeps the test's name.

For matching I take parts of names rather than whole names. A part such as "cut short" is then a handy way to ask for a family of cases, while a full name is still precise as long as no name contains another. Commas separate the parts because the names contain spaces, and spaces around a part are trimmed so that a list written with a space after the comma works. The match is case-sensitive, like the names themselves.

The dangerous edge is a misspelt part. If it simply selected nothing, the loop would run zero times and the test would pass, which looks exactly like success. So `ChooseDamages` hands back every part that no name contains, and the test reports each one with `ADD_FAILURE`. The failure is not fatal, so the parts that do match still run and the developer gets their results as well.

Concretely, with `PHOTO_ONLY` set to "tile data,no such damage" the present loop ignores the variable and runs the whole table. With the new code the list splits into two parts, one case is chosen, and "no such damage" goes into `unknown`, so that case runs and the test fails with a message quoting the unmatched text. With "stroke item , tile data" both names match and nothing is unknown. The tile data case comes first, because the choice follows the table and not the order of the request.

An unset variable becomes an empty string, which yields no parts, and no parts means every entry is taken in table order. A value made up only of commas and spaces behaves the same way. An ordinary run therefore performs the same checks on the same cases as before. The expectations on standard error, the log, the exit code and the picture all keep their conditions, and only the text of the log failure grows.

For the log I read `PhotoLog(run)` once into a local string, and only when `d.logLine` is set, which is exactly when the test reads it today. The same string serves the check, the failure message and the `PHOTO_SHOW` output, where it follows standard error under a short "-- log" line. I do not print a log for the other cases, because whether a run that fails to register leaves a log at all still has to be checked, and an empty section would only raise questions.

The picture is kept right after `LoadPng` succeeds, so only cases whose table still opens can leave one. The name handed to `KeepShot` is the case's name behind the prefix `photo_damage_`, with underscores for spaces. For "tile data" that gives `photo_damage_tile_data`, which `KeepShot` saves as a PNG. The prefix keeps these files apart from the pictures that other tests probably save into the same folder. I ignore the returned path, since failing to keep a picture says nothing about the program under test.

The selection deserves a test of its own, and because `ChooseDamages` takes the list as an argument, that test needs neither the environment nor a child process. It should pin down that an empty list takes the whole table, that each full name chooses its own entry alone, that table order wins over request order, and that an unmatched part is returned. The check on full names also guards the table: a later entry whose name contains another's fails there at once. A comment on `name` states that rule for whoever adds the next entry.

The remaining work is small. The code uses `std::getenv` and `std::printf` but does not include `<cstdlib>` or `<cstdio>` next to `<functional>`, so I include both along with the headers the new helpers need. The opening comment should describe the three environment variables, because nobody discovers such a switch by reading the loop.

@@ -2,9 +2,20 @@
 // ends in its documented message (on standard error, where a run without
 // windows shows the handler's boxes, or in the handler's log), never in a
 // crash, a hang or a half-drawn picture passed off as whole.
+// PHOTO_ONLY chooses the kinds of damage to run by parts of their names
+// ("tile data,cut short"). PHOTO_SHOW prints each run's standard error, and
+// the handler's log where the case checks it. With ORV_SHOT_DIR set the
+// pictures that load are kept there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/photo/photofixture.h"
 
@@ -13,6 +24,7 @@
 namespace {
 
 struct Damage {
+    // What PHOTO_ONLY chooses by: no name contains another one, or a comma.
     const char* name;
     // Changes the written files of the standard mosaic (map, image).
     std::function<void(phw::Bytes& map, phw::Bytes& image)> change;
@@ -93,11 +105,53 @@
      "Error: The stroke data of a layer is damaged: the rest of the stroke is not drawn - ", nullptr},
 };
 
+// The cases whose names contain one of the comma-separated parts of `wanted`,
+// in the table's order; all of them when it holds no part. The parts that no
+// name contains are added to `unknown`.
+std::vector<const Damage*> ChooseDamages(const std::string& wanted, std::vector<std::string>* unknown) {
+    std::vector<std::string> parts;
+    std::istringstream list(wanted);
+    for (std::string part; std::getline(list, part, ',');) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    std::vector<bool> matched(parts.size(), false);
+    std::vector<const Damage*> chosen;
+    for (const Damage& d : kDamages) {
+        bool take = parts.empty();
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            if (std::string(d.name).find(parts[p]) == std::string::npos) continue;
+            matched[p] = true;
+            take = true;
+        }
+        if (take) chosen.push_back(&d);
+    }
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        if (!matched[p]) unknown->push_back(parts[p]);
+    }
+    return chosen;
+}
+
+// The name a case's picture is kept under.
+std::string ShotName(const Damage& d) {
+    std::string name = std::string("photo_damage_") + d.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 }  // namespace
 
 TEST(PhotoDamage, EveryKindOfDamageEndsInItsMessage) {
     const double cx = kLeft + 200, cy = kTop - 100;
-    for (const Damage& d : kDamages) {
+    const char* only = std::getenv("PHOTO_ONLY");
+    std::vector<std::string> unknown;
+    const std::vector<const Damage*> chosen = ChooseDamages(only ? only : "", &unknown);
+    for (const std::string& part : unknown) {
+        ADD_FAILURE() << "PHOTO_ONLY: no kind of damage has \"" << part << "\" in its name";
+    }
+    for (const Damage* entry : chosen) {
+        const Damage& d = *entry;
         auto write = [&](const std::string& folder) {
             MosaicSet set = StandardMosaic();
             if (d.before) d.before(set);
@@ -116,10 +170,14 @@
         EXPECT_EQ(run.result.signal, 0) << d.name << ": " << run.result.Describe();
         EXPECT_NE(run.result.err.find(d.message), std::string::npos)
             << d.name << ": " << run.result.Describe();
+        const std::string log = d.logLine ? PhotoLog(run) : std::string();
         if (d.logLine) {
-            EXPECT_NE(PhotoLog(run).find(d.logLine), std::string::npos) << d.name;
-        }
-        if (std::getenv("PHOTO_SHOW")) std::printf("== %s\n%s", d.name, run.result.err.c_str());
+            EXPECT_NE(log.find(d.logLine), std::string::npos) << d.name << ": the log reads\n" << log;
+        }
+        if (std::getenv("PHOTO_SHOW")) {
+            std::printf("== %s\n%s", d.name, run.result.err.c_str());
+            if (d.logLine) std::printf("-- log\n%s", log.c_str());
+        }
         if (!d.opens) {
             EXPECT_NE(run.result.exitCode, 0) << d.name;
             continue;
@@ -127,7 +185,28 @@
         ASSERT_TRUE(run.result.Succeeded()) << d.name << ": " << run.result.Describe();
         Image own;
         ASSERT_TRUE(own.LoadPng(run.Dir() + "/own.png")) << d.name;
-    }
+        KeepShot(own, ShotName(d));
+    }
+}
+
+TEST(PhotoDamage, NamesChooseTheirCases) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(ChooseDamages("", &unknown).size(), std::size(kDamages));
+    for (const Damage& d : kDamages) {
+        const std::vector<const Damage*> one = ChooseDamages(d.name, &unknown);
+        ASSERT_EQ(one.size(), 1u) << d.name;
+        EXPECT_EQ(one[0], &d) << d.name;
+    }
+    // The table's order holds, whatever the order asked for.
+    const std::vector<const Damage*> two = ChooseDamages("stroke item , tile data", &unknown);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_STREQ(two[0]->name, "tile data");
+    EXPECT_STREQ(two[1]->name, "stroke item");
+    EXPECT_TRUE(unknown.empty());
+    // A part that fits no case is told, and the others are still chosen.
+    EXPECT_EQ(ChooseDamages("tile data,no such damage", &unknown).size(), 1u);
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0], "no such damage");
 }
 
 }  // namespace photofx
